Exporting a document as a text-only PDF gives no sign of progress and cannot be stopped. The wait cursor appears and the program stays busy until the file is written, which is awkward with a long document. The other export kinds show the progress window, where the user can press Cancel. The text-only PDF should show the same window with the same Cancel. A cancelled text export should end without any message and leave the caret where it is. Edits made while the export runs must not affect the PDF. The other kinds should behave as they do today.

The two export handlers run their exports in different ways. exportDocument fetches the progress window, starts it, clones the editor's document and hands the clone to DocumentExport::runAdopting together with a progress callback and a wait callback. exportTextPdf sets a BusyCursor and calls DocumentExport::run on the live document with nothing but the settings. The progress and pause parameters of run default to empty functions, so a text export has nobody to report to and nobody who can tell it to stop.

The effect grows with the length of the document. Take a long document exported with textFont "Courier" and textSize 10. Today the user sees a wait cursor and no percentage, and there is no button to press if the wrong font was picked. The handler continues only when run returns, and then it shows either the error or the completion text. The same document exported as a bitmap shows the progress window, and pressing Cancel makes setProgress return false, which asks the export to stop.

The smallest change would be to pass a progress callback to the existing run call. I don't want that, because setProgress lets pending events run so that the window repaints and Cancel is seen. Once events run, the user can type into the editor while the exporter is still reading that same document. The present direct read is only comfortable because this handler passes no callback that pumps events. So the progress window and the private copy have to arrive together, and that combination is exactly what exportDocument already has.

I could repeat that block in exportTextPdf, but it holds the order of start and finish, the lifetime of the cursor and the event-pumping wait loop. Two copies of it would drift apart. I prefer to move it into a function in the anonymous namespace, runWithProgress, which takes the frame, the document and the settings and returns the ExportOutcome. Both handlers then run their export through it. It needs no new member, so the class declaration stays as it is. QTextDocument::clone is const, so the document can be passed as a const reference.

The exporting flag stays in the handlers. Each of them tests it before asking for a file name and sets it just before the export starts, and that pairing is easier to follow when the set and the reset stand in the same function. The flag also matters more for the text export now: events run during it, so another export command could be chosen from the menu. Since exporting is true for the whole call, such a request is turned away and the shared progress window keeps a single user.

Inside runWithProgress the order of steps is the one exportDocument has now. The cursor is set before the window starts, the document is cloned after that, and finish is called while the cursor is still busy. The BusyCursor then goes out of scope when the function returns, so the separate inner block is no longer needed. The wait callback moves unchanged. A TIFF export still sets tiffPauseMs to 300, and a wait of 300 ms still ends when the time has run out or Cancel is pressed. The comment beside that setting says the callback is defined below, so it has to name the function instead.

exportTextPdf has to learn about cancelling. Today it goes straight from the export to the status test, and then to the caret move and the completion message. That was enough while nothing could cancel. With Cancel available, an outcome whose cancelled member is true has to leave the handler before any of those steps, otherwise the user might be told that an export they stopped has completed. I put the test directly after exporting is reset, as exportDocument does. For the Courier example, pressing Cancel partway then gives no message and no caret move, while letting the export finish still moves the caret to the start and shows outcome.completion.

Failures keep their present form. A failed text export still goes through prompter_.message, and exportDocument still chooses between an error box for PdfHq and an ordinary message for the rest. The opening comment of the source also deserves a few more words, because working on a copy and being stoppable by Cancel now hold for both handlers.

One point still has to be checked in the export code. The progress callback is documented as being called after each page and as stopping the export when it returns false, so the text writer probably honours it, but I should confirm that for PdfText. If it did not, the window would stay at "0%" and Cancel would have no effect. I also want to confirm that the text output of a clone matches that of the live document, which is very likely since the other kinds already export from clones.

A test should export a document of several pages through exportTextPdf, request a cancel from a timer or event while the window is up, and check that no completion message is recorded, that the caret has not moved and that a later export still starts. A second test should let the export finish and check the completion text and the caret at the start. A third could insert text into the editor during the export and check that the PDF does not contain it.

@@ -1,8 +1,8 @@
 // The document window's export commands: the "Export Document as" submenu
 // and the "Save as PDF HQ" button. The exports themselves live in
 // src/wordproc/export; these handlers ask for the file name (and the
-// animation's options), run the export with the progress window and show
-// the outcome.
+// animation's options), run the export on a copy of the document with the
+// progress window, where Cancel stops it, and show the outcome.
 #include "TEditForm.h"
 
 #include "DocumentEditor.h"
@@ -59,6 +59,32 @@
     if (auto *existing = frame.findChild<TfrmExport *>(QStringLiteral("frmExport"), Qt::FindDirectChildrenOnly))
         return *existing;
     return *new TfrmExport(&frame);
+}
+
+// Runs one export with the wait cursor set and the progress window shown. Cancel in that window
+// asks the export to stop; the outcome tells whether it was cancelled.
+ExportOutcome runWithProgress(QWidget &frame, const QTextDocument &document, const ExportSettings &settings)
+{
+    TfrmExport &progress = progressWindow(frame);
+    BusyCursor busy;
+    progress.start();
+    // The export works on its own copy, so editing meanwhile changes nothing of it.
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    // The progress callback passes on setProgress's result. The wait callback pumps events
+    // until the time runs out or Cancel is pressed. Each processEvents call is capped at the
+    // remaining time and takes at least 1 ms; for example, a 300 ms wait allows up to 300 ms
+    // on the first pass.
+    ExportOutcome outcome = DocumentExport::runAdopting(
+        std::move(copy), settings, [&](int percent) { return progress.setProgress(percent); },
+        [&](int ms) {
+            const QDeadlineTimer until(ms);
+            while (!until.hasExpired() && !progress.cancelRequested())
+                QApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, until.remainingTime())));
+        });
+    // The progress window is finished while the busy cursor is still set. The cursor is
+    // restored when the function returns.
+    progress.finish();
+    return outcome;
 }
 }
 
@@ -149,32 +175,11 @@
         const PresentationSettings &p = presentationSettings();
         settings.presentation = {p.surface(), p.seconds, p.frame, p.frameColour};
     } else if (kind == ExportKind::Tiff) {
-        // Only TIFF exports get a pause. The 300 ms goes through the wait callback defined below.
+        // Only TIFF exports get a pause. The 300 ms goes through runWithProgress's wait callback.
         settings.tiffPauseMs = 300;
     }
     exporting = true;
-    TfrmExport &progress = progressWindow(frame_);
-    ExportOutcome outcome;
-    {
-        BusyCursor busy;
-        progress.start();
-        // The export works on its own copy, so editing meanwhile changes nothing of it.
-        std::unique_ptr<QTextDocument> copy(Editor->document()->clone());
-        // The progress callback passes on setProgress's result. The wait callback pumps events
-        // until the time runs out or Cancel is pressed. Each processEvents call is capped at the
-        // remaining time and takes at least 1 ms; for example, a 300 ms wait allows up to 300 ms
-        // on the first pass.
-        outcome = DocumentExport::runAdopting(
-            std::move(copy), settings, [&](int percent) { return progress.setProgress(percent); },
-            [&](int ms) {
-                const QDeadlineTimer until(ms);
-                while (!until.hasExpired() && !progress.cancelRequested())
-                    QApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, until.remainingTime())));
-            });
-        // The progress window is finished while the busy cursor is still set. The cursor is
-        // restored when the block closes.
-        progress.finish();
-    }
+    const ExportOutcome outcome = runWithProgress(frame_, *Editor->document(), settings);
     exporting = false;
     // A cancelled export shows no message at all.
     if (outcome.cancelled)
@@ -205,14 +210,11 @@
     settings.textFont = font;
     settings.textSize = size;
     exporting = true;
-    ExportOutcome outcome;
-    {
-        BusyCursor busy;
-        // Unlike the other kinds, the text PDF reads the live document directly. There is no copy,
-        // no progress window and no cancel.
-        outcome = DocumentExport::run(*Editor->document(), settings);
-    }
+    const ExportOutcome outcome = runWithProgress(frame_, *Editor->document(), settings);
     exporting = false;
+    // As with the other kinds, a cancelled export shows no message. The caret stays where it is.
+    if (outcome.cancelled)
+        return;
     if (!outcome.status) {
         prompter_.message(outcome.status.error());
         return;
